StoredProps() hands out a list that can be changed, but an item added to it once the form is built, such as "Edit1.Text", gets no component attached and so is not stored with the others. Items added this way should be saved and restored like those passed to SetStoredProps, provided the form has the named component. Otherwise a setting is silently lost.

SaveProperties builds a storage object, switches off reading and hands *storedProps_ straight to StoreObjectsProps. RestoreProperties does the same with LoadObjectsProps inside its try block. Neither checks whether the items have a component as their object. Attaching is the job of AttachComponents, which probably runs only from Loaded and SetStoredProps. StoredProps() returns a mutable TStrings&, though, so calling Add on it is an obvious way to extend the list, and such an item arrives at the storage with a null object. UpdateStoredList is documented to drop items without a component when it is not working from the form, and the storage probably calls it that way. The property is then neither written nor read, and no error is raised.

The tempting solution is to call AttachComponents before each save and restore, but that is unsafe. It resolves every item by name again, and an item whose component has been renamed since it was attached would no longer be found and would be dropped. I therefore only want to touch items whose object is null and leave attached ones alone. An OnChange handler on the list would be another route, but it would also fire while the form is still loading, when the named components may not exist yet. Just before the storage uses the list is a better moment.

For the lookup I pass a temporary list holding one item to UpdateStoredList with FromForm set to true. That way a late item follows the same parsing and naming rules as one given to SetStoredProps. If the temporary list comes back empty, the item does not parse or names nothing on the form, and I leave it in the real list exactly as it was. When a component is found, it becomes the item's object and is asked for a free notification, because the stored pointer must not outlive the component. The helper can be a static function in this source file, so the class declaration stays as it is.

Take a form with Edit1 and a call to StoredProps().Add("Edit1.Text") after loading. At present StoreObjectsProps receives that item with a null object; afterwards it receives it with Edit1 attached. "Edit9.Text", with no such component, reaches the storage with a null object both before and after. An item attached to a component that has since been renamed is skipped because its object is already set.

In RestoreProperties the attaching belongs inside the try, so that a failure there is swallowed like any other restore error. An item added after the form has been restored is not loaded at once: the next save writes its current value, unless the caller runs RestoreProperties first. A test should add an item through StoredProps(), save, and restore it on a second form that adds the same item before restoring. It should also free the component after a save and check that the item leaves the list, and save once more after a rename.

@@ -84,12 +84,36 @@
     return storage;
 }
 
+// Gives each item that has no component yet the one it names on the form; items added through
+// StoredProps() after loading arrive here without one. Attached items are left alone, because
+// their component may have been renamed since and would not be found under the old name.
+static void AttachAddedItems(TComponent* form, TStrings& items, TComponent* storage)
+{
+    if (!form)
+        return;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Objects(i))
+            continue;
+        // A list of this one item goes through the same lookup as in AttachComponents; it comes
+        // back empty when the item does not parse or names no component of the form.
+        TStringList single;
+        single.Add(items.Strings(i));
+        Ksprops::UpdateStoredList(form, single, true);
+        auto* component = single.Count() > 0 ? dynamic_cast<TComponent*>(single.Objects(0)) : nullptr;
+        if (component) {
+            items.SetObjects(i, component);
+            component->FreeNotification(storage);
+        }
+    }
+}
+
 void TFormStorage::SaveProperties()
 {
     std::unique_ptr<TPropsStorage> storage = ValueStorage();
     // A save only writes, so reading is switched off; a restore likewise clears both write
     // callbacks so it cannot change the storage.
     storage->OnReadString = nullptr;
+    AttachAddedItems(Owner(), *storedProps_, this);
     storage->StoreObjectsProps(Owner(), *storedProps_);
 }
 
@@ -99,6 +123,7 @@
     storage->OnWriteString = nullptr;
     storage->OnEraseSection = nullptr;
     try {
+        AttachAddedItems(Owner(), *storedProps_, this);
         storage->LoadObjectsProps(Owner(), *storedProps_);
     } catch (const std::exception&) {
         // A property that cannot be restored keeps its value.
